The word tests leave several things untested that learning and counting rely on. They check how a line is cut into sentences, but not which rows a sentence becomes. They never check how punctuation is trimmed from a word's ends, how many characters a text has, or that a word's spellings share one count. The case-blind hash is also unchecked for words holding invalid bytes. A regression in any of these would quietly split or miscount words in a memory. Please cover these behaviours as they stand today, without loosening any existing check.

This file describes itself as being about words: how a line becomes sentences, and the comparison of words that learning, the counts and the memory's collation rest on. The comparison is tested thoroughly. The steps on either side of it are not. After the sentence cases comes the ordering test directly, so nothing here pins the rows that a sentence turns into, the trimming of punctuation, the number of characters, or the counter that groups spellings.

The rows come first, because they are what is stored. `SentenceRecords` promises one record per word, with two spaces making an empty word. Whole-memory tests probably notice a broken link between neighbours, but they would report it far from its cause. A direct case with "Hi   you?." is enough. Its three spaces must give four rows, "Hi", "", "" and "you?.", at positions 0 to 3. The first row has no `previous`, the last has no `next`, and the empty words must appear as empty text in their neighbours, not as an absent neighbour. That last distinction matters, because an unset `next` is how the end of a sentence is recognised.

The second gap is in the ordering test. For each pair it checks that words equal under `AsciiCaseEqual` compare as 0 and share an `AsciiCaseHash`. It says nothing about `CaseBlindHash`, which has the harder duty of agreeing for all words that `CompareIgnoringCase` finds equal. The test over every character does check that hash, but only on valid text. The pieces here include "\xff" and "z\x80", so this is the natural place for the missing property.

Take x as "ß\xff" and y as "SS\xff". The comparison gives 0, while `AsciiCaseEqual` holds them apart, so the present assertion is satisfied by its first half whatever `CaseBlindHash` returns. With the new assertion, `xy` being 0 forces the two hashes to be equal. If they differed, a hash table keyed by `CaseBlindHash` could hold the same word twice and its count would be split. I only require equal hashes for equal words. Demanding different hashes for different words would be wrong, since collisions are allowed.

For trimming I want both a short table and a sweep. The table holds the cases a person would argue about: "don't" keeps its inner apostrophe, "$5" keeps its sign because a currency sign is a symbol and not punctuation, " a. " stays whole because a space stands outside the full stop, and "?!." leaves nothing. The text "\xff." must lose its full stop and keep the invalid byte, as the helpers accept any bytes. Multi-byte punctuation at both ends is covered by "(«дом»)…", which must become "дом".

The sweep fits in the existing loop over code points, because that loop already builds `word` for each assigned character from 0x80 up to the end of the third plane. Putting the character on both sides of an "x" tells whether it is trimmed from the front and from the back alike. For "«" the expected result is "x", while for "é" it is "éxé". The expectation comes from utf8proc's own category, with the punctuation categories running from `UTF8PROC_CATEGORY_PC` to `UTF8PROC_CATEGORY_PO`. A handwritten list of characters would be less complete and would age with each Unicode version.

The same loop also gives an exact character count almost for free. `marked` is always the character, the mark U+0323 and an "x", so `CharacterCount` must return 3 whether the first character takes two, three or four bytes. A helper that counted bytes, or that merged a mark with its base, would fail at once.

Finally, `CaseBlindCounts` deserves a case of its own, because it combines the hash, the equality and the removal of entries that reach zero. Adding "Straße" and "STRASSE" must make the count of "strasse" 2, and "é" with "E\u0301" must likewise give 2 for "É". Removing through another spelling lowers the shared number to 1 and then to 0, and the other word stays at 2 until `Clear`. I keep every `Remove` matched by an earlier `Add`, since the class requires that of its callers and anything else would be undefined.

All of these expectations come from the contracts of the existing functions, so the program itself needs no change and the existing assertions stay as they are. The opening comment and the one above the ordering test have to mention the wider scope, otherwise they would undersell what is checked. I leave out the upper-case form of "ß" as a first letter, because that result probably depends on the utf8proc version and would make the test brittle.

@@ -1,5 +1,6 @@
-// Words: how a line becomes sentences, and the comparison of words that
-// learning, the counts and the memory's collation rest on.
+// Words: how a line becomes sentences and rows, the characters of a word and
+// the punctuation at its ends, and the comparison of words that learning, the
+// counts and the memory's collation rest on.
 #include <gmock/gmock.h>
 
 #include "tests/support/child.h"
@@ -20,10 +21,28 @@
     EXPECT_EQ(CutSentences(line), sentences) << line;
 }
 
+// Every single space separates two words, so more of them make empty words,
+// which are neighbours like any other.
+TEST(LearnerTest, ASentenceBecomesOneRowPerWordWithItsNeighbours) {
+  const Strings words = {"Hi", "", "", "you?."};
+  const std::vector<WordRecord> rows = SentenceRecords("Hi   you?.");
+  ASSERT_EQ(rows.size(), words.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].middle, words[i]);
+    EXPECT_EQ(rows[i].position, static_cast<int64_t>(i));
+    EXPECT_EQ(rows[i].previous,
+              i > 0 ? std::optional(words[i - 1]) : std::nullopt);
+    EXPECT_EQ(rows[i].next,
+              i + 1 < words.size() ? std::optional(words[i + 1])
+                                   : std::nullopt);
+  }
+}
+
 // Letter case ignored, equal texts compare equal, and the comparison is a
 // total order over all words made of two of these pieces, as an SQLite
 // collation must be. The cheap ASCII grouping never joins words it holds
-// apart.
+// apart, and the case-blind hash never parts words it finds equal.
 TEST(LearnerTest, WordsCompareIgnoringCaseInATotalOrder) {
   EXPECT_EQ(CompareIgnoringCase("Über STRASSE дом", "über straße ДОМ"), 0);
   Strings words;
@@ -39,6 +58,7 @@
       const int xy = CompareIgnoringCase(x, y);
       ASSERT_TRUE(!AsciiCaseEqual()(x, y) ||
                   (xy == 0 && AsciiCaseHash()(x) == AsciiCaseHash()(y)));
+      ASSERT_TRUE(xy != 0 || CaseBlindHash()(x) == CaseBlindHash()(y));
       ASSERT_EQ((xy < 0), (CompareIgnoringCase(y, x) > 0));
       for (const std::string& z : words) {
         ASSERT_TRUE(xy > 0 || CompareIgnoringCase(y, z) > 0 ||
@@ -47,6 +67,31 @@
       }
     }
   }
+}
+
+// Symbols, spaces and invalid bytes are no punctuation.
+TEST(WordTest, LosesThePunctuationAtItsEndsAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"?!.", ""},       {"\"Hello,\"", "Hello"},
+      {"don't", "don't"}, {"$5", "$5"},      {"(«дом»)…", "дом"},
+      {" a. ", " a. "},   {"\xff.", "\xff"}};
+  for (const auto& [text, word] : cases)
+    EXPECT_EQ(TrimPunctuation(text), word) << text;
+}
+
+TEST(CaseBlindCountsTest, EverySpellingSharesOneCount) {
+  CaseBlindCounts counts;
+  for (const char* word : {"Straße", "STRASSE", "é", "E\u0301"})
+    counts.Add(word);
+  EXPECT_EQ(counts.Count("strasse"), 2);
+  EXPECT_EQ(counts.Count("É"), 2);
+  counts.Remove("strasse");
+  EXPECT_EQ(counts.Count("Straße"), 1);
+  counts.Remove("STRASSE");
+  EXPECT_EQ(counts.Count("straße"), 0);
+  EXPECT_EQ(counts.Count("e\u0301"), 2);
+  counts.Clear();
+  EXPECT_EQ(counts.Count("é"), 0);
 }
 
 // Unicode forms: a word compares and hashes as one whether typed composed
@@ -63,6 +108,14 @@
     const std::string word(reinterpret_cast<char*>(bytes),
                            utf8proc_encode_char(c, bytes));
     const std::string marked = word + "\u0323x";
+    ASSERT_EQ(CharacterCount(marked), 3u) << std::hex << c;
+    // Trimmed from both ends exactly when it is punctuation.
+    const auto category = utf8proc_category(c);
+    const bool punctuation = category >= UTF8PROC_CATEGORY_PC &&
+                             category <= UTF8PROC_CATEGORY_PO;
+    const std::string around = word + "x" + word;
+    ASSERT_EQ(TrimPunctuation(around), punctuation ? "x" : around)
+        << std::hex << c;
     for (const auto& [one, other] : {std::pair{marked, Form(marked)},
                                      {marked, Form(marked, true)},
                                      {word + "x", UpperFirst(word + "x")}}) {
